The DOS path fuzzer makes the host do far more work per input than its checks need. After a successful change of directory, one directory is usually checked through three DOS spellings. Each check makes the host follow both the path and its parent directory in full, so the same walks run again and again, and every result is allocated. The input bytes are also copied, first whole and then path by path. Make each input cheaper so that a session tries more paths in the same time, while aborting for exactly the same escapes from a drive's root as today.

This is a fuzz target, so its hot path is whatever runs once per input, and the cost of that path decides how many DOS paths a session can try. Here a good share of that cost is probably not in the resolver under test but in the verification around it. `Check` asks `ResolveHost` for a host path, tests it against `drive->root` with `Within`, and then calls `realpath` on both the host path and the directory that holds it.

`realpath` examines every component from the file system root down, so the two calls in one `Check` overlap almost completely: the walk to the host path is the walk to its holder plus one more name. When the host path is the drive's root, `holder` equals `host`, and the identical walk runs twice. Each call also passes a null buffer, so the result is allocated and freed, and `Within` takes `std::string` references, so the returned `char*` is copied into a temporary string as well.

The loop multiplies this. It checks the path it was given, then, after a successful `ChDir`, the directory `GetDir` reports, then ".". These are three spellings that should normally resolve to one host directory. Take an input of `C:\Games` with a drive rooted at `/t/c` that holds a directory `Games`. All three checks should arrive at `/t/c/Games`, and today each follows `/t/c/Games` and `/t/c`. That is six `realpath` calls to learn two facts.

The holder has to be tested on its own, because a link inside a directory outside the drive could lead back in, and testing only the final target would miss that. What I can avoid is the second full walk. Once the holder's real path is known to lie inside the root, an entry that is not a symbolic link lies directly in that real directory, so it is inside too. One `lstat` on the host path settles whether that applies. `LeadsInside` therefore follows the holder first, looks at the entry, and follows the whole path only when the entry is a link or is named "..".

The name ".." needs care. `lstat` reports it as a directory, not a link, yet it leads above the holder. A correct resolver should not return a host path ending that way, but this code exists to catch an incorrect one, so `LeadsInside` sends that name through the full `realpath` as well. A final "." is harmless because it is the holder itself. A trailing slash is also safe: the holder is then the same path without the slash, and it gets followed in full.

The failure cases keep their present meaning. Today a null result from `realpath` is passed over, since nothing exists there to be outside. If the holder cannot be followed, the host path below it cannot be followed either, so returning true at once loses nothing. The same holds when `lstat` fails, and a link that dangles or loops still ends in a `realpath` that returns null and is accepted.

For the repeated spellings, `Check` receives the last host path that passed, `verified`, and returns early when the new one is identical. Resolution still runs for every spelling, and so does the `Within` test against the drive that the spelling names, so a wrong answer for the reported directory or for "." is still caught. Only the host-side walk is skipped. This relies on the temporary drives not changing while an input runs, and the loop calls nothing that is meant to write: it resolves, changes and reads the current directory, and searches. I considered a set of every path seen so far, but it would grow with the session, whereas one string covers the repetition the loop itself creates. It starts empty for each input, so replaying a single input does the same host-side checks.

With `C:\Games` again, the first check now makes one `realpath` call on `/t/c` and one `lstat` on `/t/c/Games`, and the next two compare strings and return, provided they resolve to the same place. For the opposite case, suppose `/t/c/other` is a link to `/t/d` and a broken resolver returns `/t/c/other` for drive C. Today `realpath` gives `/t/d`, `Within` rejects it and the process aborts. In the new form the holder `/t/c` passes, `lstat` reports a link, `realpath` gives `/t/d`, and the process still aborts.

The allocations go at the same time. `realpath` can write into a `PATH_MAX` buffer on the stack, which needs `limits.h`, and `Within` can take `std::string_view`, so its result is compared without a copy. A real path longer than that buffer would now fail instead of being allocated, but these are small temporary drives, so that length is out of reach.

The input needs no copy either. `ResolveHost`, `ChDir` and `FindFirst` all accept `std::string_view`, so `input` can view the fuzzer's bytes, still cut at 600, and `path` can be a slice of it. There is a small trade-off: a read past the end of an earlier path now lands on the newline that follows it instead of past a separate string. In exchange, when the input is not cut, the last path ends exactly where the fuzzer's own buffer ends, which is a good place for a sanitizer to notice an overrun.

The behaviour to pin down is the set of aborts. Temporarily making the resolver return a link out of the drive, a path whose holder is such a link, and a path ending in ".." that leads out of the drive should abort in each case where the target exists. A plain directory, a missing name and a dangling link should pass. Replaying an existing corpus should also finish with the same outcome for each input.

@@ -1,6 +1,7 @@
 // Drives the DOS path resolver with arbitrary paths on a small temporary drive full of traps
 // (links out of the drive, links to the other drive, a loop, a dangling link) and aborts when a
 // resolved host path leaves its drive's root.
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -48,30 +50,46 @@
   }
 };
 
-bool Within(const std::string& root, const std::string& path) {
+bool Within(std::string_view root, std::string_view path) {
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
 }
 
+// Whether a host path below (or at) the root, and the directory that holds it, lead to places
+// within the root once the host has followed every link. What does not exist leads nowhere.
+bool LeadsInside(const std::string& root, const std::string& host) {
+  char real[PATH_MAX];
+  bool atRoot = host == root;
+  std::size_t slash = host.find_last_of('/');
+  std::string holder = atRoot ? host : host.substr(0, slash);
+  // Nothing can be reached through a holder that cannot be followed.
+  if (!realpath(holder.c_str(), real)) return true;
+  if (!Within(root, real)) return false;
+  if (atRoot) return true;
+  struct stat entry;
+  if (lstat(host.c_str(), &entry) != 0) return true;
+  // An entry that is no link lies in its holder, which is inside; only a link or ".." can lead
+  // elsewhere and is worth a second walk from the top.
+  bool leadsOn = S_ISLNK(entry.st_mode) || host.compare(slash + 1, std::string::npos, "..") == 0;
+  if (!leadsOn) return true;
+  return !realpath(host.c_str(), real) || Within(root, real);
+}
+
 // The host path of a DOS path must lie on the drive the path names, and so must whatever it
-// leads to on the host.
-void Check(const Dos& dos, const std::string& path) {
+// leads to on the host. `verified` is the host path that passed last: nothing here changes the
+// drives, so the same path is not followed on the host again.
+void Check(const Dos& dos, std::string_view path, std::string& verified) {
   char letter =
       path.size() >= 2 && path[1] == ':' ? path[0] : static_cast<char>('A' + dos.CurrentDrive());
   std::string host;
   if (dos.ResolveHost(path, host) != 0) return;
   const Drive* drive = dos.FindDrive(letter);
   if (!drive || !Within(drive->root, host)) std::abort();
+  if (host == verified) return;
   // The directory that holds it too (but for the root): a file created there must land on the
   // drive.
-  std::string holder = host == drive->root ? host : host.substr(0, host.find_last_of('/'));
-  for (const std::string& place : {host, holder}) {
-    if (char* real = realpath(place.c_str(), nullptr)) {
-      bool inside = Within(drive->root, real);
-      std::free(real);
-      if (!inside) std::abort();
-    }
-  }
+  if (!LeadsInside(drive->root, host)) std::abort();
+  verified.swap(host);
 }
 
 }  // namespace
@@ -80,20 +98,21 @@
   static Playground playground;
   Dos& dos = *playground.dos;
   if (dos.ChDir("C:\\") != 0) std::abort();
-  std::string input(reinterpret_cast<const char*>(data), size < 600 ? size : 600);
+  std::string_view input(reinterpret_cast<const char*>(data), size < 600 ? size : 600);
+  std::string verified;
   // Up to three paths separated by newlines: the first ones change directory, each is checked.
   std::size_t start = 0;
   for (int round = 0; round < 3 && start <= input.size(); ++round) {
     std::size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    std::string path = input.substr(start, end - start);
+    std::string_view path = input.substr(start, end - start);
     start = end + 1;
-    Check(dos, path);
+    Check(dos, path, verified);
     if (dos.ChDir(path) == 0) {
       std::string dir;
       if (dos.GetDir(0, dir) != 0) std::abort();
-      Check(dos, dir);
-      Check(dos, ".");
+      Check(dos, dir, verified);
+      Check(dos, ".", verified);
     }
     SearchRec search;
     for (int r = dos.FindFirst(path, DosAttr::AnyFile, search); r == 0; r = dos.FindNext(search)) {
